In image mode the test window paints its whole text as one line. A longer sentence runs past the right edge of the 900 pixel wide picture, yet the JSON line still reports its hidden words at points outside the picture, so a test points at nothing. A line feed in the text does not start a new line either. The picture should continue on further lines when the next word no longer fits, and at line feeds, growing taller to hold them. The reported centres must follow the painted words. Text that fits on one line today must keep its size and positions.

ImageOfText paints its text with a single drawText call at QPoint(40, 80 plus the descent), and wordCentres computes each centre as an offset from that same starting point. Both assume that there is only one line. The widget asks for a minimum size of 900 by 160, so from x 40 there are 860 pixels of room before the minimum width is used up. Nothing compares the width of the text with that room.

The consequence is worse than a clipped picture. wordCentres adds the advance of everything before a word to 40, however large the sum becomes, and passes the result through mapToGlobal. A word that was never visible therefore still gets a well-formed entry in the JSON. A test that trusts this entry moves the pointer beside the window, and the failure then looks like a fault in the program under test rather than in the target.

Line feeds have a related problem. The pattern \S+ treats a line feed as white space between words, so the reporting side accepts such a text, but drawText with a QPoint does not break lines. A text with two intended rows therefore becomes one row. Picture tests need several rows to exercise anything that depends on lines, so I want both kinds of break handled by the same mechanism.

I could call the drawText overload that takes a rectangle and Qt::TextWordWrap. That would solve the painting in one line, but it does not tell me where each word landed, and wordCentres would have to guess Qt's break decisions. The existing comment already warns that the drawing and the reported positions must be changed together. I prefer to decide the breaks in this file, store the resulting lines, and let both methods read them.

QTextLayout would also give exact positions, but it brings more machinery than this target needs, and it could shift the glyphs of a single line slightly compared with today. Painting each stored line whole, with the same kind of drawText call as before, avoids that risk. For the same reason I do not paint word by word: each word would then start at a rounded integer advance, and the spacing could change by a pixel.

The break rule is simple. The text is first split at line feeds. Within each part I take words greedily, measure from the start of the current line to the end of the next word, and start a new line when that advance exceeds the available width. The white space at such a break belongs to neither line. Measuring the whole candidate, rather than adding up word widths, includes the real spaces and any kerning, and it matches how the positions are computed.

The available width is 900 minus 40, which is 860, and the comparison is strictly greater. A line that ends exactly at the edge stays whole. I considered a right margin of 40 as well, but a sentence between 820 and 860 pixels wide is fully visible today and would then wrap without need. Using the edge as the limit leaves those sentences where they are.

I break against the fixed 900 and not against the current width(). The lines can then be computed once in the constructor, which also gives the number of lines needed for the minimum height. It also keeps the reported positions valid if a window manager resizes the window after they have been printed, because the breaks inside the picture do not move. The price is that a window stretched beyond 900 still breaks at 900, which is acceptable for a test target.

Take a font with an ascent of 30, a descent of 8 and a line spacing of 38, and a word 100 pixels wide that starts 840 pixels into the text. Today its centre is at x 40 + 840 + 50, which is 930, and y 80 - 15 + 8, which is 73, so it lies outside a picture 900 wide. With the new rule the candidate line measures 940, which is more than 860, so the word opens the second line. That baseline is 88 + 38, which is 126, and the centre becomes x 90 and y 111. The minimum height grows from 160 to 198.

The default sentence, "The house is red.", fits on one line in any ordinary font at 32 pixels. It yields exactly one stored line, equal to the whole text, with its origin at x 40 and y 88 for the same metrics. The centre's y is then 88 - 15, again 73, and its x uses the same prefix advance as before. The height is 160 plus zero extra lines, so neither the picture nor the JSON changes.

A few edge cases follow from the loop. A single word wider than 860 pixels is not cut: it gets a line of its own and still runs off the edge, because splitting it would make the reported word differ from what is painted. An empty text gives one empty line and no words, as it does now. Two line feeds in a row give an empty line that takes up height, and leading spaces on the first line keep their indentation. A very long text could make the window taller than the screen, but the texts used for tests are probably short.

The sharing needs one place that knows where a line begins. A small lineOrigin method returns the left edge and the baseline for a line index, and both paintEvent and wordCentres use it, so the old warning about two methods repeating 40 and 80 no longer applies and its comment has to change. The 900 by 160 size also becomes a pair of constants. The QTextEdit asks for the same size, so I use the constants there too, with identical values, and the two modes stay equally wide.

A test should pin down three things. A short sentence must report all its words at one y. A sentence clearly wider than 860 pixels must report words at more than one y, in reading order, with no centre further than 900 pixels from the picture's left edge. A text such as "red" and "blue" separated by a line feed must report two different y values, with "blue" starting at the left margin again. Exact pixel values depend on the installed font, so comparisons between words are safer than fixed numbers.

@@ -1,29 +1,65 @@
 // A plain Qt window for the end-to-end tests: shows a sentence as selectable text
 // (--text) or as pixels only (--image), and prints where each word lies on screen
-// as one JSON line, so the test knows where to point.
+// as one JSON line, so the test knows where to point. The picture starts a new line at a line
+// feed and where the next word would no longer fit.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace {
 
-// The drawing and the reported positions share two fixed numbers: the text starts at x 40 and its
-// baseline hangs on y 80. Change one method and the other must follow, or the test will point
-// beside the words.
+// The least size of the text field and of a picture with one line.
+constexpr int kTargetWidth = 900;
+constexpr int kTargetHeight = 160;
+// The picture's first line starts at this x, and its baseline lies one descent below this y.
+constexpr int kTextLeft = 40;
+constexpr int kTextTop = 80;
+
+// Breaks the text at line feeds, and at white space where the next word would end beyond the
+// width. The white space at such a break is dropped. A single word wider than that stays whole.
+QStringList breakIntoLines(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines;
+  const QRegularExpression re(QStringLiteral("\\S+"));
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;  // just behind the last word taken into the line
+    for (auto it = re.globalMatch(paragraph); it.hasNext();) {
+      const auto m = it.next();
+      const QString candidate = paragraph.mid(lineStart, m.capturedEnd() - lineStart);
+      if (lineEnd > lineStart && fm.horizontalAdvance(candidate) > width) {
+        lines.append(paragraph.mid(lineStart, lineEnd - lineStart));
+        lineStart = m.capturedStart();
+      }
+      lineEnd = m.capturedEnd();
+    }
+    lines.append(paragraph.mid(lineStart));
+  }
+  return lines;
+}
+
+// The drawing and the reported positions both take their lines from lines_ and the place of each
+// line from lineOrigin, so the test points at what was painted. The lines are broken once, at the
+// fixed width, so resizing the window later does not move a word to another line.
 class ImageOfText : public QWidget {
  public:
-  explicit ImageOfText(QString text) : text_(std::move(text)) {
-    setMinimumSize(900, 160);
+  explicit ImageOfText(const QString& text) {
     QFont f = font();
     f.setPixelSize(32);
     setFont(f);
+    const QFontMetrics fm(font());
+    lines_ = breakIntoLines(text, fm, kTargetWidth - kTextLeft);
+    const int extraLines = static_cast<int>(lines_.size()) - 1;
+    setMinimumSize(kTargetWidth, kTargetHeight + extraLines * fm.lineSpacing());
   }
   // Positions come out in screen coordinates, so the call makes sense only after the window has
   // been shown and placed. Words are split at white space alone, so punctuation stays attached:
@@ -32,15 +68,18 @@
     QJsonArray out;
     const QFontMetrics fm(font());
     const QRegularExpression re(QStringLiteral("\\S+"));
-    for (auto it = re.globalMatch(text_); it.hasNext();) {
-      const auto m = it.next();
-      const int x = 40 + fm.horizontalAdvance(text_.left(m.capturedStart()));
-      const int w = fm.horizontalAdvance(m.captured());
-      // The baseline lies at 80 plus the descent, and half the ascent above it is roughly
-      // mid-letter. With an ascent of 30 and a descent of 8 the baseline is at 88 and the centre
-      // at 73.
-      const QPoint centre = mapToGlobal(QPoint(x + w / 2, 80 - fm.ascent() / 2 + fm.descent()));
-      out.append(QJsonObject{{"word", m.captured()}, {"x", centre.x()}, {"y", centre.y()}});
+    for (int i = 0; i < lines_.size(); ++i) {
+      const QString& line = lines_.at(i);
+      const QPoint origin = lineOrigin(i);
+      for (auto it = re.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        const int x = origin.x() + fm.horizontalAdvance(line.left(m.capturedStart()));
+        const int w = fm.horizontalAdvance(m.captured());
+        // Half the ascent above the baseline is roughly mid-letter. With an ascent of 30 and a
+        // descent of 8 the first baseline is at 88 and the centre at 73.
+        const QPoint centre = mapToGlobal(QPoint(x + w / 2, origin.y() - fm.ascent() / 2));
+        out.append(QJsonObject{{"word", m.captured()}, {"x", centre.x()}, {"y", centre.y()}});
+      }
     }
     return out;
   }
@@ -50,12 +89,21 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::black);
-    // With a QPoint, drawText takes y as the baseline and not as the top of the text.
-    p.drawText(QPoint(40, 80 + QFontMetrics(font()).descent()), text_);
+    // With a QPoint, drawText takes y as the baseline and not as the top of the text. It breaks no
+    // lines either, so each line gets its own call.
+    for (int i = 0; i < lines_.size(); ++i) {
+      p.drawText(lineOrigin(i), lines_.at(i));
+    }
   }
 
  private:
-  QString text_;
+  // The left end of a line's baseline, in widget coordinates.
+  QPoint lineOrigin(int index) const {
+    const QFontMetrics fm(font());
+    return QPoint(kTextLeft, kTextTop + fm.descent() + index * fm.lineSpacing());
+  }
+
+  QStringList lines_;
 };
 
 QJsonArray editWordCentres(QTextEdit* edit) {
@@ -109,7 +157,7 @@
     QFont f = edit->font();
     f.setPixelSize(24);
     edit->setFont(f);
-    edit->setMinimumSize(900, 160);
+    edit->setMinimumSize(kTargetWidth, kTargetHeight);
     // The layout belongs to the window, so adding the widget also hands its ownership to the
     // window.
     layout->addWidget(edit);
